The initial-conditions tests check Simulink states with one subsystem and several subsystems without any Simulink state, but never the two together. A mistake in counting or skipping the Simulink states could therefore shift the data of the next subsystem unnoticed. Please cover a model of two subsystems whose first has a Simulink state: header, save and load, a file cut between the subsystems, fixation files, snapshots with and without the predictor, and the full configuration. The parameter filter should also be checked with the name of a subsystem's identifier. Existing checks stay as they are.

The state files depend on two facts about a model: how many subsystems it has, and which of their variables are continuous states of linked Simulink libraries, which the files leave out. Each fact is simple on its own. The likely mistakes sit where they meet, because a reader that counts or skips the Simulink part wrongly in one subsystem starts the next subsystem at the wrong place.

The present tests keep the two facts apart for initial conditions. The byte-for-byte test starts from Add(6, 8), one subsystem with no Simulink state. The short-file test starts from two calls of Add(2, 2), where every variable is stored, so the variable count and the stored count are the same number. In such a model, code that confuses the two counts still gives the right answer.

I want one model in which the wrong answers differ from the right one. The first subsystem gets 3 coordinates, of which the last is a Simulink state, and 1 further variable. The second gets 2 plain coordinates. The first then stores 3 of its 4 values per vector and the second stores 2, so the header must be "xv5". Counting the Simulink state would give "xv6", and counting the first subsystem alone would give "xv3".

The order matters as well. If the Simulink state belonged to the last subsystem, a wrong skip would have nothing after it to damage. With the Simulink state in the first subsystem, its third coordinate lies between two stored values, and the second subsystem follows. The states are distinct small numbers, with velocities the negatives of the coordinates, so a value that lands in a wrong place can be recognised in the failure message.

Both the initial-conditions tests and the run-state tests need this model, so I put it into a fixture between RunFilesTest and the two existing fixtures. The alternative is to repeat the six lines of set-up in each test, but then the expected values would be repeated too and could drift apart. The tests that call Add themselves are unaffected, because the new fixture adds nothing until AddTwoSubsystems is called.

The fixture also has a check of all four vectors that takes the two Simulink values as arguments. That difference is the point of the whole group. A file must leave the Simulink entries alone, so after filling everything with 9 and loading, the first subsystem's coordinates are 1, 2, 9, 4. A snapshot holds whole vectors, so the same entry comes back as 3, and its velocity as -3.

For the saved file I check the size as well as the header: 3 header bytes and two times 5 doubles make 83. I leave the complete byte image to the existing check against kXv8. The round trip then shows that the values end up where they came from, which is what a user of the file depends on.

A file cut exactly between the subsystems is worth its own case. It keeps the header and the first subsystem's 6 doubles, which is 51 of the 83 bytes. The interface promises that the subsystems before the end are loaded and that the result is 39. The first subsystem must therefore hold its saved values, and the second must keep its 9s in both vectors. The existing short-file case ends inside the last run, so it does not show what happens when a whole subsystem is missing.

The loading functions that form the expected header themselves need a check too. The file of both subsystems must load through LoadInitialConditionsFrom. When the run data holds only the first subsystem, the expected header becomes "xv3", and the same file must be refused with 168 while the states keep their 9s. I pass false for report there, because the question about deleting a file is a different subject.

Fixation files count coordinates, not variables, so for them the model has 2 stored coordinates in the first subsystem and 2 in the second. A file of 5 bytes is what a writer that included the Simulink coordinate would produce, and it must be refused without any change. Reading a file for subsystem 1 must leave subsystem 2 as it was. With bytes 00 05 over the values 2, 1, 7 the result must be 2, 0, 7: the dependent parameter stays 2, the 5 frees the second coordinate, and the 7 is out of reach.

Snapshots need two cases. One stores the model in slot 1, fills the states with 9, stores them in slot 2, and restores both slots in turn, so that a slot that overwrites its neighbour is noticed. Its first slot must hold 12 values, the whole vectors of both subsystems. I check the number and the restored states and not the order inside the slot, because the snapshot never leaves memory and its layout is of no use to anyone outside. The case ends by checking that a reset leaves one empty slot.

The other snapshot case is about the alsoPredictor argument. With false the states return but pred_ must keep the zeros it has from the set-up. With true pred_ must take the restored values in both subsystems. Without the first half, an implementation that always writes the predictor would pass.

The parameter filter takes full identifier names, so a name with its subsystem in front belongs in a test. Pairing "Arm.d" with null must keep its value 1 although the file says 4, while k, paired with an object, takes 5. For the full configuration I compare the bytes of its ".xv" file with those of a separate SaveInitialConditions and then load it back. This ties the two paths together without writing the expected bytes out a second time.

None of this asks for new behaviour. The expected values follow from the declared contract of the state-file functions, namely which entries are stored, which codes are returned, and what a snapshot slot holds. The order of subsystems in the ".xv" file is the one point I take from the wording of that contract, since loading the subsystems before the end only makes sense when they are written one after the other. No existing check is changed or loosened.

@@ -42,7 +42,36 @@
 const std::vector<double> kX8 = {1, 2, 3, 4, 0.5, -1, 0.25, 10};
 const std::vector<double> kV8 = {-2, 0, 0, 0, 0, 0, 0, 1};
 
-class InitialConditions : public RunFilesTest {};
+// A model of two subsystems whose first has a Simulink state. A wrong count or a wrong skip in the
+// first one shifts the data of the second, which a model of one subsystem cannot show.
+class TwoSubsystemsTest : public RunFilesTest {
+ protected:
+  // first: 3 coordinates, the last of them a Simulink state, and 1 further variable, so 3 of its 4
+  // values are stored. second: 2 coordinates, both stored.
+  void AddTwoSubsystems() {
+    first = &Add(3, 4, 1);
+    second = &Add(2, 2);
+    first->xss[0] = {1, 2, 3, 4};
+    first->xss[1] = {-1, -2, -3, -4};
+    second->xss[0] = {5, 6};
+    second->xss[1] = {-5, -6};
+  }
+  void FillStates(double value) {
+    for (auto* s : {first, second})
+      for (TSimVector& v : s->xss) v.assign(v.size(), value);
+  }
+  // The states set by AddTwoSubsystems, but with the given values in the Simulink state.
+  void ExpectStates(double simulinkX, double simulinkV) {
+    EXPECT_EQ(first->xss[0], (std::vector<double>{1, 2, simulinkX, 4}));
+    EXPECT_EQ(first->xss[1], (std::vector<double>{-1, -2, simulinkV, -4}));
+    EXPECT_EQ(second->xss[0], (std::vector<double>{5, 6}));
+    EXPECT_EQ(second->xss[1], (std::vector<double>{-5, -6}));
+  }
+  testing_run::TSizedSubsystem* first = nullptr;
+  testing_run::TSizedSubsystem* second = nullptr;
+};
+
+class InitialConditions : public TwoSubsystemsTest {};
 
 TEST_F(InitialConditions, WritesTheFileByteForByte) {
   auto& s = Add(6, 8);
@@ -55,6 +84,17 @@
   // 3 header bytes and two blocks of 8 doubles: 3 + 2 * 8 * 8 = 131.
   EXPECT_EQ(bytes.size(), 131u);
   EXPECT_EQ(bytes, kXv8);
+}
+
+TEST_F(InitialConditions, HeaderSumsTheStoredValuesOfAllSubsystems) {
+  AddTwoSubsystems();
+  // 3 + 2; with the Simulink state it would be 6.
+  EXPECT_EQ(StoredStateCount(OwnRunData()), 5);
+  EXPECT_EQ(InitialConditionsHeader(OwnRunData()), "xv5");
+  ASSERT_EQ(SaveInitialConditions(OwnRunData(), dir.path, "two.xv", false), 0);
+  const std::string bytes = test::ReadFile(dir.File("two.xv"));
+  EXPECT_EQ(bytes.substr(0, 3), "xv5");
+  EXPECT_EQ(bytes.size(), 3u + 2 * 5 * 8);
 }
 
 TEST_F(InitialConditions, ReadsTheFileAndIgnoresTheCaseOfTheHeader) {
@@ -129,6 +169,14 @@
   // Simulink states.
   EXPECT_EQ(s.xss[0], (std::vector<double>{1, 2, 3, 4, 9, 9, 7, 8}));
   EXPECT_EQ(s.xss[1], (std::vector<double>{-1, -2, -3, -4, 9, 9, -7, -8}));
+}
+
+TEST_F(InitialConditions, SimulinkStateDoesNotShiftTheNextSubsystem) {
+  AddTwoSubsystems();
+  ASSERT_EQ(SaveInitialConditions(OwnRunData(), dir.path, "two.xv", false), 0);
+  FillStates(9.0);
+  ASSERT_EQ(ReadInitialConditions(OwnRunData(), dir.File("two.xv"), "xv5"), 0);
+  ExpectStates(9, 9);
 }
 
 TEST_F(InitialConditions, ShortFileLoadsTheRunsItHoldsAndReports39) {
@@ -155,6 +203,20 @@
   EXPECT_EQ(b.xss[1], (std::vector<double>{0, 0}));
 }
 
+TEST_F(InitialConditions, FileCutBetweenSubsystemsLoadsTheFirst) {
+  AddTwoSubsystems();
+  ASSERT_EQ(SaveInitialConditions(OwnRunData(), dir.path, "two.xv", false), 0);
+  const std::string whole = test::ReadFile(dir.File("two.xv"));
+  // The header and the 2 * 3 doubles of the first subsystem, 51 of the 83 bytes.
+  test::WriteFile(dir.File("cut.xv"), whole.substr(0, 3 + 2 * 3 * 8));
+  FillStates(9.0);
+  EXPECT_EQ(ReadInitialConditions(OwnRunData(), dir.File("cut.xv"), "xv5"), 39);
+  EXPECT_EQ(first->xss[0], (std::vector<double>{1, 2, 9, 4}));
+  EXPECT_EQ(first->xss[1], (std::vector<double>{-1, -2, 9, -4}));
+  EXPECT_EQ(second->xss[0], (std::vector<double>{9, 9}));
+  EXPECT_EQ(second->xss[1], (std::vector<double>{9, 9}));
+}
+
 TEST_F(InitialConditions, MissingFileAndFolder) {
   Add(2, 2);
   EXPECT_EQ(ReadInitialConditions(OwnRunData(), dir.File("none.xv"), "xv2"), 40);
@@ -197,6 +259,21 @@
   // return 0 for it.
   EXPECT_TRUE(LoadInitialConditionsFrom(OwnRunData(), dir.File("f.xv"), true));
   EXPECT_EQ(s.xss[0], kX8);
+}
+
+TEST_F(InitialConditions, LoadExpectsTheHeaderOfAllSubsystems) {
+  AddTwoSubsystems();
+  ASSERT_EQ(SaveInitialConditions(OwnRunData(), dir.path, "two.xv", false), 0);
+  FillStates(9.0);
+  EXPECT_TRUE(LoadInitialConditionsFrom(OwnRunData(), dir.File("two.xv"), true)) << Log();
+  ExpectStates(9, 9);
+  // With the first subsystem alone the model's header is "xv3", and the file is a foreign one.
+  OwnRunData().State.SimSubsystems.clear();
+  OwnRunData().State.SimSubsystems.push_back(first);
+  FillStates(9.0);
+  EXPECT_EQ(InitialConditionsHeader(OwnRunData()), "xv3");
+  EXPECT_EQ(LoadInitialConditions(OwnRunData(), dir.path, "two.xv", false, false), 168);
+  EXPECT_EQ(first->xss[0], std::vector<double>(4, 9.0));
 }
 
 // ---- parameter file ----
@@ -309,6 +386,15 @@
   EXPECT_EQ(Ident("third")->GetValue(), 6.0);
 }
 
+TEST_F(ParameterFile, FilterTakesTheFullNameOfASubsystemIdentifier) {
+  test::WriteFile(dir.File("p.par"), "par\r\nk = 5\r\nArm.d = 4\r\n");
+  int tag = 0;
+  const TParameterFilter filter = {{"k", &tag}, {"Arm.d", nullptr}};
+  ASSERT_EQ(ReadParameterFile(dir.File("p.par"), &top, nullptr, nullptr, &filter), 0);
+  EXPECT_EQ(Ident("k")->GetValue(), 5.0);
+  EXPECT_EQ(Ident("Arm.d")->GetValue(), 1.0);
+}
+
 TEST_F(ParameterFile, MissingFileAndUnwritableTarget) {
   EXPECT_EQ(ReadParameterFile(dir.File("none.par"), &top), 40);
   // Here 1 means failure, the opposite of WriteCheckedForcesFile, where 1 is success.
@@ -318,7 +404,7 @@
 
 // ---- fixation, snapshots, checked forces ----
 
-class RunState : public RunFilesTest {};
+class RunState : public TwoSubsystemsTest {};
 
 TEST_F(RunState, FixationFileKeepsDependentParameters) {
   auto& a = Add(4, 5, 1);  // 3 stored coordinates
@@ -354,6 +440,34 @@
   EXPECT_FALSE(ReadSubsystemFixFile(OwnRunData(), dir.File("s.fix"), 3));
 }
 
+TEST_F(RunState, FixFileWithTheSimulinkCoordinateIsRefused) {
+  AddTwoSubsystems();
+  first->IndxG = {1, 0, 1};
+  second->IndxG = {0, 1};
+  SaveFixFile(OwnRunData(), dir.File("two.fix"));
+  first->IndxG = {0, 1, 7};
+  second->IndxG = {1, 0};
+  // 5 bytes, one for every coordinate, where only 2 + 2 are stored.
+  test::WriteFile(dir.File("long.fix"), HexBytes("01 01 01 01 01"));
+  EXPECT_FALSE(ReadFixFile(OwnRunData(), dir.File("long.fix")));
+  EXPECT_EQ(first->IndxG, (std::vector<int32_t>{0, 1, 7}));
+  EXPECT_EQ(second->IndxG, (std::vector<int32_t>{1, 0}));
+  ASSERT_TRUE(ReadFixFile(OwnRunData(), dir.File("two.fix")));
+  EXPECT_EQ(first->IndxG, (std::vector<int32_t>{1, 0, 7}));
+  EXPECT_EQ(second->IndxG, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(RunState, SubsystemFixFileLeavesTheOtherSubsystemAlone) {
+  AddTwoSubsystems();
+  first->IndxG = {2, 1, 7};
+  second->IndxG = {1, 2};
+  test::WriteFile(dir.File("first.fix"), HexBytes("00 05"));
+  ASSERT_TRUE(ReadSubsystemFixFile(OwnRunData(), dir.File("first.fix"), 1));
+  // The rules of the whole model's file hold here too: the 2 stays, and a 5 frees.
+  EXPECT_EQ(first->IndxG, (std::vector<int32_t>{2, 0, 7}));
+  EXPECT_EQ(second->IndxG, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(RunState, SnapshotsRestoreOnlyWhatFits) {
   // The snapshots live in the run data, so they are cleared here and again at the end to keep
   // tests apart.
@@ -386,6 +500,40 @@
   ResetStateSnapshots(OwnRunData());
 }
 
+TEST_F(RunState, SnapshotsHoldTheWholeVectorsOfAllSubsystems) {
+  ResetStateSnapshots(OwnRunData());
+  AddTwoSubsystems();
+  StoreStateSnapshot(OwnRunData(), 1);
+  // 2 * 4 + 2 * 2 values: unlike the files, a snapshot includes the Simulink state.
+  EXPECT_EQ(OwnRunData().Values.StateSnapshots[0].size(), 12u);
+  FillStates(9.0);
+  StoreStateSnapshot(OwnRunData(), 2);
+  RestoreStateSnapshot(OwnRunData(), 1, false);
+  ExpectStates(3, -3);
+  RestoreStateSnapshot(OwnRunData(), 2, false);
+  EXPECT_EQ(first->xss[0], std::vector<double>(4, 9.0));
+  EXPECT_EQ(second->xss[1], std::vector<double>(2, 9.0));
+  ResetStateSnapshots(OwnRunData());
+  ASSERT_EQ(OwnRunData().Values.StateSnapshots.size(), 1u);
+  EXPECT_TRUE(OwnRunData().Values.StateSnapshots[0].empty());
+}
+
+TEST_F(RunState, SnapshotSetsThePredictorOnlyWhenAsked) {
+  ResetStateSnapshots(OwnRunData());
+  AddTwoSubsystems();
+  StoreStateSnapshot(OwnRunData(), 1);
+  FillStates(9.0);
+  RestoreStateSnapshot(OwnRunData(), 1, false);
+  ExpectStates(3, -3);
+  // The zeros are those the subsystems were made with.
+  EXPECT_EQ(first->IntegrSet.pred_[0], std::vector<double>(4, 0.0));
+  EXPECT_EQ(second->IntegrSet.pred_[1], std::vector<double>(2, 0.0));
+  RestoreStateSnapshot(OwnRunData(), 1, true);
+  EXPECT_EQ(first->IntegrSet.pred_[0], (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(second->IntegrSet.pred_[1], (std::vector<double>{-5, -6}));
+  ResetStateSnapshots(OwnRunData());
+}
+
 TEST_F(RunState, CheckedForcesFileKeepsTheLowByte) {
   std::vector<int32_t> marks = {7};
   // 0 reports the missing file, and the marks passed in are left as they were.
@@ -419,5 +567,19 @@
   simulation::ResetServices();
 }
 
+TEST_F(RunState, FullConfigurationStoresAllSubsystems) {
+  AddTwoSubsystems();
+  InstallRunFileServices();
+  TControlFileSubject subject;
+  ASSERT_TRUE(CallService(simulation::Services().SaveFullConfiguration, false, dir.File("set"), subject,
+                          static_cast<TQWCustomObject*>(nullptr)));
+  ASSERT_EQ(SaveInitialConditions(OwnRunData(), dir.path, "own.xv", false), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("set.xv")), test::ReadFile(dir.File("own.xv")));
+  FillStates(9.0);
+  EXPECT_TRUE(LoadInitialConditionsFrom(OwnRunData(), dir.File("set.xv"), true)) << Log();
+  ExpectStates(9, 9);
+  simulation::ResetServices();
+}
+
 }  // namespace
 }  // namespace qw
